The tests for the clock's frame-rate menu leave gaps. They check the texts of the menu entries but not the ids behind them, and they choose a single rate, 29.97. They dismiss the menu only while no frames are shown, so a dismissal that wrongly switched the frame display off would go unnoticed. The menu of an engine that is not offline is not checked here either. Please cover the ids, all five offered rates, a dismissal while frames are shown, and the empty "FPS" sub-menu of an engine that is not offline. Keep the existing checks.

The menu part of this test walks the result of `createMenu()` and compares the item texts with "FPS", "NONE" and five rates. It then calls `chooseFrameRate (29970)`, checks `showFPS` and `framesPerSecond`, chooses `noFramesId`, and finally passes 0 for a dismissed menu. That covers one path through the menu, and several ways for the menu to go wrong would still pass.

The weakest spot is the dismissal. The comment says that 0 must leave the display as it is, but `noFramesId` has just set `showFPS` to false. If `chooseFrameRate (0)` wrongly switched the frames off, the value would be false before and after the call, and `EXPECT_FALSE` would pass. To give the check meaning, I need to dismiss once while 29.97 is on display and expect `showFPS` to be true and the rate to be 29.97 afterwards. Under that order the same fault turns `showFPS` to false and the test fails. I keep the dismissal with the frames hidden as well, because it catches the opposite fault, where 0 switches them on.

The second gap is the link between a text and its id. The comment says that the id is the frame rate times 1000, yet the test collects only `text`. An entry that reads "25" but carries 30000 passes today. I collect `itemID` in the same loop and compare the list with `noFramesId`, 23976, 25000, 29970, 30000 and 60000. The iterator also enters submenus, so it visits the "FPS" item itself, which only opens the sub-menu. I skip items whose `subMenu` is set, because the id of such an item is not one of the frame-rate ids, and the test should not fix a value for it.

Third, only 29970 is ever chosen. With the present lines, a mistake in how 60000 or 23976 is handled has no check to fail. A loop over the five rates asks for `showFPS` to be true and for `framesPerSecond` to equal the id divided by 1000.0, so 60000 has to give 60 and 23976 has to give 23.976. `EXPECT_DOUBLE_EQ` stays the right comparison, since it allows for the last bits of a division or a multiplication. `SCOPED_TRACE` with the id tells which rate failed.

The order of that loop is deliberate. The clock decides for itself whether an incoming value differs from the stored one, and it is documented to ignore a change of its time of 0.1 s or less. Whether a similar tolerance applies to the frame rate still has to be checked, but in menu order 29.97 and 30 are only 0.03 apart, and this test should not depend on the answer. I therefore use 30000, 23976, 60000, 25000 and 29970, where neighbours are at least 4.97 apart. Ending on 29970 also leaves the display at 29.97 for the dismissal that follows.

The last gap is the engine that is not offline. `createMenu()` is documented to return a sub-menu "FPS" that is empty unless the engine is an offline one. The existing list has the rates in it, so it covers only the offline side. A separate test suits this better than more lines in the long one, because it needs its own `TestEditor`, whose constructor takes the offline flag. Walking that menu recursively should give exactly one text, "FPS", since the sub-menu item is visited and there is nothing below it.

I considered a shared helper for walking the menu, but the two loops want different things, and the second is two lines long. I also leave out ids that lie between the offered rates, such as 24000. The documented range "23976 .. 60000" can be read either way for them, and a test should not settle that by accident.

The file's opening comment describes the tests one by one, so it needs a clause for the third. No production code has to change, because these checks state what the controller already documents. The literal 29.97 that the present test compares against stays in place, now after the dismissal, so the loop's computed values are still backed by one written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks which time the clock shows and how its frame display is chosen. The first test runs the
  * bare calculation on pairs of ranges; the second follows the whole path, from the published host
- * range and the settings through the controller to the values held by the clock.
+ * range and the settings through the controller to the values held by the clock; the third looks
+ * at the frame-rate menu of an engine that is not offline.
  */
 #include "ControllerTestSupport.h"
 #include "HistoryGestureSupport.h"
@@ -62,20 +63,48 @@
     EXPECT_EQ ((double) clock.getValue (TimeView::ViewableIDs::timeInSec, 0.0), 2.0);
 
     std::vector<juce::String> rates;
+    std::vector<int> ids; // of the entries that can be picked, so without the "FPS" item itself
     const auto menu = controller.createMenu();
     // The iterator also enters submenus, so "FPS" comes first and the entries below it follow.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
         rates.push_back (it.getItem().text);
+        if (it.getItem().subMenu == nullptr)
+            ids.push_back (it.getItem().itemID);
+    }
     EXPECT_EQ (rates, (std::vector<juce::String> { "FPS", "NONE", "23.976", "25", "29.97", "30", "60" }));
+    // The item id is the frame rate times 1000, which keeps 29.97 a whole number.
+    EXPECT_EQ (ids, (std::vector<int> { TimeViewController::noFramesId, 23976, 25000, 29970, 30000, 60000 }));
 
-    // The item id is the frame rate times 1000, which keeps 29.97 a whole number.
-    controller.chooseFrameRate (29970);
+    // Not in menu order: each rate lies far from the one before it, a clear change for the clock.
+    for (const int id : { 30000, 23976, 60000, 25000, 29970 })
+    {
+        SCOPED_TRACE (id);
+        controller.chooseFrameRate (id);
+        EXPECT_TRUE ((bool) clock.getValue (TimeView::ViewableIDs::showFPS));
+        EXPECT_DOUBLE_EQ ((double) clock.getValue (TimeView::ViewableIDs::framesPerSecond), id / 1000.0);
+    }
+    // A popup menu returns 0 when it is closed without a pick, so this must leave the display as
+    // it is, with frames shown as well as without.
+    controller.chooseFrameRate (0); // dismissed
     EXPECT_TRUE ((bool) clock.getValue (TimeView::ViewableIDs::showFPS));
     EXPECT_DOUBLE_EQ ((double) clock.getValue (TimeView::ViewableIDs::framesPerSecond), 29.97);
     controller.chooseFrameRate (TimeViewController::noFramesId);
     EXPECT_FALSE ((bool) clock.getValue (TimeView::ViewableIDs::showFPS));
-    // A popup menu returns 0 when it is closed without a pick, so this must leave the display as
-    // it is.
     controller.chooseFrameRate (0); // dismissed
     EXPECT_FALSE ((bool) clock.getValue (TimeView::ViewableIDs::showFPS));
 }
+
+TEST (TimeViewController, OnlyAnOfflineEngineOffersFrameRates)
+{
+    TestEditor editor (false); // not offline
+    TimeView clock;
+    TimeViewController controller (clock, editor.settings, editor.engine);
+
+    // The sub-menu itself stays, with nothing below it.
+    std::vector<juce::String> texts;
+    const auto menu = controller.createMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        texts.push_back (it.getItem().text);
+    EXPECT_EQ (texts, (std::vector<juce::String> { "FPS" }));
+}
